Written is the path a long report runs through again and again, and every redundant call to the bar there would slow the writing. The ReportProgress tests do not show that the bar stays quiet under a grid with the most data rows it may hold, or when rows are reported one at a time. Cover both, so that a regression there fails a test.

ReportProgress promises in its header that the bar hears only changes. That promise is what keeps the writing cheap: Written may be called many times during one report, while the bar has just a few steps to show between 80 and 90. Each needless call would go through the ProgressReport callback, which probably repaints a widget. The production class is outside this change, so the useful step here is to pin that cost where the number of reports is high.

The present Write helper fixes the distance between two reports at 500 rows, both as the loop's start and as its increment. Through the helper a test can therefore raise the number of reports only by raising rowsInAll, and it cannot describe a writer that reports more often. I give the helper a third parameter, every, with 500 as its default. Existing calls with two arguments keep their meaning, and the comment above the helper has to say that 500 is now the usual distance and not a fixed one.

The first new case uses results::MaxDataRows, which is 100000, so the helper calls Written 200 times. The reports from 500 to 9500 rows are all below a tenth of the work and should leave the bar at 80, and the report at 10000 rows should move it to 81. The second case passes 10'004 rows with a distance of 1. The present helper would make 20 calls for that number of rows, whereas the new one makes 10004. In both cases the bar should receive 81 to 89 once each and then 90 from Saved. The last report, with all rows written, has to stay at 89, because 90 belongs to the file on disk.

I considered measuring time, but a timing check would depend on the machine and would say little about the cause. Comparing the complete sequence of values is stricter: a single repeated percent makes the list longer and fails the case. It also catches a throttle that counts rows instead of comparing percents, since such a throttle would either repeat values in the large case or depend on the distance between reports. Another possibility was a separate test that counts the callbacks, but the table already records everything the bar hears, so two more BarCase entries are enough.

I take the row limit from the constant instead of writing the number again, so the case follows the grid if the limit is raised. The header that declares it probably arrives through other includes already, but I include it directly because the test now names it. The real writer may count a few rows beyond the grid's own, and that makes no difference to what is pinned here. Ten thousand calls to Written with a callback that only appends to a vector should add no noticeable time to the test run.

@@ -1,6 +1,7 @@
 // The bar of one "Отчет": the composition's steps, the writing's rows, and 90 only for the file
 // on disk.
 #include "protocol/report_progress.h"
+#include "results/results_grid.h"
 
 #include <functional>
 #include <gmock/gmock.h>
@@ -16,9 +17,10 @@
         progress.Composed(percent);
 }
 
-// Rows written as the writer reports them: every 500 of the rows in all.
-void Write(ReportProgress& progress, std::size_t rowsInAll) {
-    for (std::size_t rows = 500; rows <= rowsInAll; rows += 500)
+// Rows written as the writer reports them: every 500 of the rows in all, unless a case asks for
+// reports closer together.
+void Write(ReportProgress& progress, std::size_t rowsInAll, std::size_t every = 500) {
+    for (std::size_t rows = every; rows <= rowsInAll; rows += every)
         progress.Written(rows, rowsInAll);
 }
 
@@ -54,6 +56,22 @@
                     progress.Saved();
                 },
                 {0, 10, 20, 30, 40, 50, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90}},
+        // 200 reports of the writer's, yet the bar is called once for each percent.
+        BarCase{"LargestGridCallsTheBarOncePerPercent",
+                [](ReportProgress& progress) {
+                    Compose(progress);
+                    Write(progress, results::MaxDataRows);
+                    progress.Saved();
+                },
+                {0, 10, 20, 30, 40, 50, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90}},
+        // However often the writer reports, the bar is called no more than that.
+        BarCase{"EveryRowReportedCallsTheBarOncePerPercent",
+                [](ReportProgress& progress) {
+                    Compose(progress);
+                    Write(progress, 10'004, 1);
+                    progress.Saved();
+                },
+                {0, 10, 20, 30, 40, 50, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90}},
         // The last row written still leaves the package's end and the file to be done.
         BarCase{"AllRowsWrittenIsNotYetOnDisk",
                 [](ReportProgress& progress) {
